The work windows benchmark has no case for a player pointing at an item in the production window's bag, when the item's tooltip is drawn on top of the open windows. Time that frame as well, with its own counters, so that a slow tooltip can be noticed. The run must not report a time if no tooltip text appears, and the other benchmarks should keep measuring with the mouse out of the way.

The production window's bag is touched only by `takeMaterial`, which works out the centre of a cell, double-clicks it and lets one frame pass without an event. The clicks set the scene up, and no benchmark times a frame with the mouse resting on a cell. A hovered bag item probably adds a box and several lines of text over everything else. That cost belongs to these windows, so it deserves its own figure.

The new benchmark, `workWindowsWithTooltip`, needs the same cell centre that `takeMaterial` computes from `w->x`, `BAG_X`, `CELL_STEP` and `CELL_CENTRE`. I move that arithmetic into `bagCellCentre` rather than write it twice, because two copies could drift apart if the bag's layout changes. The clicks land where they do today: cell 0 still gives `w->x + BAG_X + CELL_CENTRE` across and `w->y + BAG_Y + CELL_CENTRE` down. I hover over `IRON_ORE_CELL`, because its item is already needed for the recipe. I could move the mouse inside the existing benchmark instead, but its results would then no longer compare with earlier ones. A separate benchmark keeps the two costs apart, and the difference between them is roughly the price of the tooltip.

The main risk is timing a frame in which no tooltip appears, since the result would look plausible and mean nothing. I therefore draw two frames with the mouse at the corner and keep `textItemCount`, then move the mouse and draw two more. If the resting frame queues 40 texts and the hovered one also queues 40, the benchmark is skipped with a message. If the hovered one queues 41 or more, the loop runs. This relies on the tooltip going through the text queue and on a chosen, locked item still showing one. Both are probably so, but they have to be checked by running the benchmark. Counting texts suits this better than counting pixels, because a mere highlight on the cell could also raise the pixel count.

The mouse is global state, and Google Benchmark may call the function several times for iteration estimates and repetitions. Each call therefore puts `mouse.x` and `mouse.y` back to 0 on both the timed and the skipped path. Without that, a later call would take its resting count with the tooltip already on the screen and would skip itself, and other benchmarks could measure the wrong frame.

I register the benchmark after `plainCopy` and leave `pixelsDrawn` alone, so that the plain copy remains the reference for the frame without a tooltip. The new benchmark calls `scene::countFrame` for its own pixel, text and entry counters and ignores the return value. A run should confirm that its `texts` counter is higher than that of the resting benchmark, and that the resting benchmark's counters are the same whichever of the two runs first.

@@ -56,11 +56,21 @@
     mouse.held = 0;
 }
 
+struct SCREEN_POINT {
+    int x, y;
+};
+
+// The centre of the production window's bag cell on the screen.
+SCREEN_POINT bagCellCentre(const WINDOW* w, int cell)
+{
+    return {w->x + BAG_X + (cell % BAG_COLUMNS) * CELL_STEP + CELL_CENTRE,
+            w->y + BAG_Y + (cell / BAG_COLUMNS) * CELL_STEP + CELL_CENTRE};
+}
+
 // A double-click on the production window's bag cell.
 void takeMaterial(const WINDOW* w, int cell)
 {
-    int x = w->x + BAG_X + (cell % BAG_COLUMNS) * CELL_STEP + CELL_CENTRE;
-    int y = w->y + BAG_Y + (cell / BAG_COLUMNS) * CELL_STEP + CELL_CENTRE;
+    const auto [x, y] = bagCellCentre(w, cell);
     windowFrame(x, y, MOUSE_LEFT_DOWN);
     windowFrame(x, y, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE);
     windowFrame(x, y, 0);
@@ -140,6 +150,36 @@
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The same windows with the mouse resting on the iron ore in the production
+// window's bag, so that its tooltip is drawn over them; skipped when the
+// hovered frame has no more texts than the resting one.
+void workWindowsWithTooltip(benchmark::State& state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no display, demo set, map cache, window or material");
+        return;
+    }
+    workWindowsFrame();
+    workWindowsFrame();
+    const int restingTexts = textItemCount;
+    const auto [x, y] = bagCellCentre(findOpenWindow(WINDOW_PRODUCTION), IRON_ORE_CELL);
+    mouse.x = x;
+    mouse.y = y;
+    workWindowsFrame();
+    workWindowsFrame();
+    if (textItemCount > restingTexts) {
+        for (auto _ : state) {
+            workWindowsFrame();
+            benchmark::ClobberMemory();
+        }
+        scene::countFrame(state);
+    } else {
+        state.SkipWithError("the bag item's tooltip was not drawn");
+    }
+    mouse.x = mouse.y = 0;   // the other benchmarks rest the mouse there
+}
+BENCHMARK(workWindowsWithTooltip)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 }   // namespace
 
 #include "bench_main.h"
